The tests promise to show what a user finds on disk after a failed or interrupted write, but they leave gaps. Nothing checks a write whose content producer gives up partway. The file-size limit is tried only where an old file already stands at the path. SIGINT and SIGHUP, which the clean-up promises to handle, are not sent at all. Please cover these cases, and run the failure cases with an old file, with no file yet, and through a link to either. A failed write must leave the folder exactly as it was and report its reason.

The interface in `whole_file.h` promises that a failure never leaves half a file and never harms an existing one. The tests are where that promise is held to account, so I compare what the header says with what the failure tests do. Three parts of the contract have no check behind them: a filler that returns an error, a failed write to a path where no ordinary old file stands, and two of the three signals that the header names for `RemoveUnfinishedFilesOnSignal`.

The filler is the clearest gap. A `FileFiller` returns an empty string on success, `kFillFailed` when a write failed and `errno` holds the cause, or a phrase of its own. The file-size test does reach a failure, but it passes a ready string of 100000 characters, so the caller has no filler of its own there. No test makes a filler return a phrase or the marker on purpose, so a regression that lost the reason, or kept the half-written content, could go unnoticed.

The second gap is the starting state. The size-limit test always puts `take.wav` with the content `old` in place first, and then expects `old` to be there afterwards. That cannot tell us whether a failed write to a fresh path leaves an empty or truncated file under the new name. It also says nothing about a link, where the temporary file belongs beside the file that the link leads to and the link itself has to survive.

The third gap is in the signal test. Its cases are SIGTERM and SIGQUIT with a named temporary, and SIGKILL with an unnamed one. The header promises the clean-up for SIGINT, SIGTERM and SIGHUP. An interactive user is most likely to send SIGINT with Ctrl-C, or SIGHUP by closing the terminal, and neither is sent today.

For the starting states I want something that serves both as the set-up and as the expectation. A `Folder` is a map from each name to its file's content, and a link is written as `-> ` followed by the name it leads to. `Lay` builds such a folder and `Contents` reads it back. The statement "the folder is as it was" then becomes a single comparison of `Contents()` with `start`, and that comparison catches a stray temporary, a changed old file, a replaced link and a new half file alike.

The alternative is to keep separate checks of `Read` and `Entries` and branch on whether an old file exists. With four starts this gives a different set of conditions for each one, and the link cases need more checks on top. The map avoids the branching, and a failure prints both folders in full. It also loses nothing from the size-limit test: for the start with an old file, equality with `{"take.wav": "old"}` implies both that the content is `old` and that `take.wav` is the only entry.

The four starts are an old file, an empty folder, a link to an old file, and a link to a name that does not exist yet. The last one is legitimate because the header says that the end of a chain of links need not exist yet. The markers cannot be confused with real content here, because the only file contents in these tests are `old`, `new` and runs of `x`.

Take the size limit with the link to a missing file as an example. Under the present lines this state is never built: the folder holds only `take.wav` with `old`, and the test passes if that stays. Under the new lines the folder starts as `{"take.wav": "-> kept.wav"}`, the child tries to write 100000 bytes against a limit of 4096, and the folder must still be exactly that map. If a truncated `kept.wav` appeared, the map would have a second entry and the check would fail. If the link were replaced by a file, the value under `take.wav` would differ.

The new filler test writes 100000 characters and flushes them before it gives up, so there is real content to throw away and not just something in the stdio buffer. One case returns the phrase `2 of 3 channels have no samples` and expects the phrase inside the returned message. The other sets `errno` to ENOSPC, returns `kFillFailed`, and expects the text that `std::strerror(ENOSPC)` gives. I search for the reason within the message and do not compare the whole line, because the wording around it is not what this test is about. The phrase starts with a digit so that a capitalised first letter cannot matter.

In both cases the message must not contain `kFillFailed` itself. That value is the control character `\x01`, an internal signal between the filler and the writer, and a user has no use for it. The header describes the returned value as one line saying what went wrong, so a raw marker in it would break that description.

After the failures, the same test writes `new` to the same path and expects success. This shows that a failed attempt leaves nothing that blocks the next one, and it also covers a successful write through a link to a missing file. The expected folder is the start with one entry set to `new`, and the name of that entry comes from `FileTarget`, which the header defines as the file that a write ends up in. I compare only its file name, so the exact spelling of the returned path does not matter. For the link to nothing the result has to be `take.wav` still leading to `kept.wav`, and `kept.wav` holding `new`.

For the signals I add SIGINT and SIGHUP with a named temporary, since that is where the handler has something to remove. In the SIGINT case, for instance, the folder must show two entries while the writer is stopped, then only `big.csv` with `old`, and the wait status must name SIGINT. The checks in that loop already say this for any `c.signal`, so the two cases fit without a change to them. I leave the starting state of this test alone, because its subject is the signal and the pause point.

There is one environmental trap. A process started under `nohup` inherits SIGHUP as ignored, and shells without job control can start background jobs with SIGINT and SIGQUIT ignored. Whether the handler replaces an inherited ignore still has to be checked, but the test should not depend on it either way. The child therefore restores the default action for its signal before it calls `RemoveUnfinishedFilesOnSignal`. For SIGKILL that call simply fails, which is harmless because its action cannot be changed anyway.

The remaining cost is small. The size-limit test forks eight children where it forked two, since it now runs four starts for each of the two ways of writing, and each child only attempts a short write. The new test needs `<cerrno>`, `<cstring>` and `<map>`. The comment above the size-limit test speaks only of the old file, so it has to describe the whole folder instead. Nothing in the program itself needs to change, as these checks hold the existing interface to what it already states.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder as a user finds it: each name with the content of its file, or,
+// for a link, "-> " and the name it leads to.
+using Folder = std::map<std::string, std::string>;
+
+// What a write to take.wav can start from: an old file, no file yet, a link
+// to an old file, and a link to a file that does not exist yet.
+const Folder kStarts[] = {
+    {{"take.wav", "old"}},
+    {},
+    {{"take.wav", "-> kept.wav"}, {"kept.wav", "old"}},
+    {{"take.wav", "-> kept.wav"}},
+};
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -43,6 +59,27 @@
         for (const auto& e : fs::directory_iterator(dir))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // Empties the test's folder and fills it with what `folder` describes.
+    void Lay(const Folder& folder)
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto& [name, content] : folder) {
+            if (content.rfind("-> ", 0) == 0)
+                fs::create_symlink(content.substr(3), Path(name));
+            else
+                std::ofstream(Path(name)) << content;
+        }
+    }
+    // The test's folder in the form that Lay() takes.
+    Folder Contents() const
+    {
+        Folder folder;
+        for (const auto& e : fs::directory_iterator(dir))
+            folder[e.path().filename().string()] =
+                e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : Read(e.path().string());
+        return folder;
     }
     static std::string Read(const std::string& path)
     {
@@ -137,6 +174,42 @@
     EXPECT_TRUE(fs::is_empty(Path("folder.png")));
 }
 
+// A filler that gives up halfway, with a phrase of its own or because a write
+// failed: the message holds the reason, the folder is as it was, and the next
+// write to the same path succeeds.
+TEST_F(WholeFileTest, AFillerThatGivesUpLeavesTheFolderAsItWas)
+{
+    struct Case {
+        std::string result;
+        int error;
+        std::string reason;
+    };
+    const std::string phrase = "2 of 3 channels have no samples";
+    const Case cases[] = {{phrase, 0, phrase}, {kFillFailed, ENOSPC, std::strerror(ENOSPC)}};
+    const std::string half(100000, 'x');
+    for (const std::string way : kWays) {
+        Use(way);
+        for (const Folder& start : kStarts) {
+            for (const Case& c : cases) {
+                Lay(start);
+                const std::string failure = WriteFileWhole(Path("take.wav"), [&](std::FILE* file) {
+                    std::fputs(half.c_str(), file);
+                    std::fflush(file);  // so that there is content to throw away
+                    errno = c.error;
+                    return c.result;
+                });
+                EXPECT_NE(failure.find(c.reason), std::string::npos) << way << ": " << failure;
+                EXPECT_EQ(failure.find(kFillFailed), std::string::npos) << way << ": " << failure;
+                EXPECT_EQ(Contents(), start) << way << ": " << c.reason;
+            }
+            Folder finished = start;
+            finished[fs::path(FileTarget(Path("take.wav"))).filename().string()] = "new";
+            ASSERT_EQ(WriteFileWhole(Path("take.wav"), "new"), "") << way;
+            EXPECT_EQ(Contents(), finished) << way;
+        }
+    }
+}
+
 // Runs `child` in a forked process and returns its wait status.
 template <class F>
 int InChild(F child)
@@ -152,22 +225,24 @@
 }
 
 // A file-size limit (ulimit -f) makes the write fail with the system's
-// reason; the process lives on and the old file is as it was.
+// reason; the process lives on and the folder is as it was: an old file keeps
+// its content, a link stays a link, and no new file appears.
 TEST_F(WholeFileTest, AFileSizeLimitFailsTheWriteAndLeavesTheOldFile)
 {
     for (const std::string way : kWays) {
         Use(way);
-        std::ofstream(Path("take.wav")) << "old";
-        const int status = InChild([&] {
-            RemoveUnfinishedFilesOnSignal();
-            const rlimit small{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            const std::string failure = WriteFileWhole(Path("take.wav"), std::string(100000, 'x'));
-            ::_exit(failure.find("File too large") != std::string::npos ? 0 : 3);
-        });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << way << " status " << status;
-        EXPECT_EQ(Read(Path("take.wav")), "old") << way;
-        EXPECT_EQ(Entries(), std::set<std::string>{"take.wav"}) << way;
+        for (const Folder& start : kStarts) {
+            Lay(start);
+            const int status = InChild([&] {
+                RemoveUnfinishedFilesOnSignal();
+                const rlimit small{4096, 4096};
+                ::setrlimit(RLIMIT_FSIZE, &small);
+                const std::string failure = WriteFileWhole(Path("take.wav"), std::string(100000, 'x'));
+                ::_exit(failure.find("File too large") != std::string::npos ? 0 : 3);
+            });
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << way << " status " << status;
+            EXPECT_EQ(Contents(), start) << way;
+        }
     }
 }
 
@@ -181,13 +256,17 @@
         const char* way;
         int signal;
     };
-    for (const Case c : {Case{"named", SIGTERM}, Case{"named", SIGQUIT}, Case{"unnamed", SIGKILL}}) {
+    for (const Case c : {Case{"named", SIGTERM}, Case{"named", SIGINT}, Case{"named", SIGHUP},
+                         Case{"named", SIGQUIT}, Case{"unnamed", SIGKILL}}) {
         Use(c.way);
         std::ofstream(Path("big.csv")) << "old";
         const pid_t pid = ::fork();
         if (pid == 0) {
             const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
             ::setrlimit(RLIMIT_CORE, &noCore);
+            // nohup and background jobs hand down ignored signals; start from
+            // the default action (for SIGKILL this fails and changes nothing).
+            ::signal(c.signal, SIG_DFL);
             RemoveUnfinishedFilesOnSignal();
             ::setenv("VOCALUME_TEST_PAUSE_WRITE", "1", 1);
             WriteFileWhole(Path("big.csv"), std::string(1 << 20, 'x'));
